When a click in the tree is refused because the pending edits cannot be stored, the card keeps its record and the tree selects that record's node again, but the keyboard focus stays in the tree. The cook has to click back into the box before correcting it, and keys typed meanwhile go to the tree. After a refused save, focus should return to the card field the cook was last in, including when the save was asked for by the closing question. If the save itself has already moved focus to a field, that choice must stand.

The rule here is that a refused save keeps the user on the record. When lasciaRecord gives up, it calls selezionaSenzaEventi(m_caricato) and returns false, so the selection is right again. Nothing in that path touches the keyboard focus. A mouse click on the tree gives the tree the focus before any handler runs, so after the refusal the highlighted node is the old one but the keys still go to the tree.

Take a card showing "P7", with the cook typing in a name box, and a click on "P12". The save refuses, the selection goes from "P12" back to "P7", and false comes back. The focus widget is still the tree. The next Down key moves the selection again, and since KeyedTree raises NodeClick for keyboard moves too, that starts another save and probably another refusal. With the change, the same click ends with "P7" selected and the name box focused.

By the time lasciaRecord runs, the box has already lost the focus, so asking for the current focus widget there only gives the tree. The box has to be noted earlier. QApplication::focusChanged reports each widget as it gains the focus, so I connect to it in the constructor, next to the tree's own signals, and remember the latest widget that qualifies as a field of the card.

What qualifies needs care. The widget must be inside the card's window, and isAncestorOf stops at window boundaries, so the buttons of a message box or the fields of a child dialog do not count. It must not be the tree or something inside it, such as a node's text editor. I also leave out QPushButton and QToolButton: a cook who presses the Apply button, is refused and then clicks the tree wants the field back, not the button. Radio buttons, combo boxes and grids do count, because they hold parts of the record.

The remembered widget needs a home. A new member would be the obvious place, but the class declaration stays as it is, and a static table keyed by object would need its own cleanup. A dynamic property on the AlberoDettaglio fits better, and GuardedDialog.h already marks windows that way with kClosedUnderModal. The value is a QPointer<QWidget>, so a field deleted when a window rebuilds its card reads as null instead of dangling.

The focus only goes back when it currently rests in the tree. Many save functions probably put the focus on the field they complain about, and that is better information than my memory of the last one. So RiportaFuoco compares the window's focusWidget() with the tree first and leaves everything alone when the focus is elsewhere. I use focusWidget() of the window rather than hasFocus() on the tree because a refusal often shows a message box, and the window may not be active again at the moment the box returns.

The field must also be usable. If it has been disabled, or sits on a page that is now hidden, setFocus would do nothing useful or would send typing to something the cook does not see, so both cases leave the focus in the tree as today. The reason passed is Qt::OtherFocusReason: QLineEdit selects its whole text for tab and shortcut reasons but not for this one, so the cursor stays where the cook left it and the next key does not overwrite the name.

puoChiudere has the same gap in a rarer form. If the cook types in a field, moves to the tree and closes the window, Yes followed by a refused save leaves the window open with the focus in the tree. Its last line returns salvato && !inSospeso() directly, so I split it: true when the edits are stored, otherwise the focus goes back and the result is false. The values returned are the same for every combination. Cancel is not a refused save, and it keeps its plain return.

The memory should belong to the record on the card. When impostaNodoCaricato receives a different key, a field remembered from the previous record is forgotten, so going from "P7" to "P12" starts clean. There is one trap: a window opening a new record may focus its first box before it reports the new key. That box is then both the remembered field and the window's focus widget, and dropping it would lose exactly the field the cook is about to type in. So the field is forgotten only when it is not the focus widget. A repeated call with the same key, as after a save, keeps the memory.

impostaNodoCaricato works out the card's window from the parent, falling back on the tree's parent widget. The focus code needs the same window, so that lookup moves into FinestraDi and both use it. The early return when there is no window remains, and so does the loop that puts the cursor at the start of the boxes without focus.

Lifetime matters for an application-wide signal. The connection has this as its context, so it ends with the AlberoDettaglio. The tree can go first, though, since both are usually children of the same window and children are deleted one after another. A focus change in that interval would reach a lambda that looks at the tree, so the lambda captures a QPointer to it and does nothing once it is null.

Putting the focus back can run a window's own focus handlers, so I do it as the last step before returning false, after the selection has been restored. It touches no node and therefore raises no tree event. A double click whose first click is refused is also covered: KeyedTree documents that when the click's handler sends the focus out of the tree, the node is neither opened nor closed and the focus stays where it was sent.

Callers see one difference, where the focus is after a refusal. apri goes through lasciaRecord and so gains the same behaviour when the tree holds the window's focus. In a window that was never active, focusChanged does not fire, no field is remembered, and the outcome is what it is now. That matters for tests that drive a window without activating it.

A test should activate a window with a tree, a line edit and a push button, focus the line edit, then focus the tree and call lasciaRecord with a salva that returns false. It should expect false, the loaded node selected and the line edit focused. Variants worth pinning are a salva that focuses another box itself, the button focused between the box and the tree, a disabled box, a changed key passed while the box has the focus, and puoChiudere answered with Yes. A save that succeeds should leave the focus in the tree.

@@ -2,7 +2,8 @@
  * Stands between a record tree and its window, so that pending edits are dealt with before the
  * card changes. A click passes through lasciaRecord, which stores the edits or selects the loaded
  * node again, and only then goes out as nodoScelto; expanding or closing a node saves nothing and
- * just tells whether edits are pending.
+ * just tells whether edits are pending. When a save is refused the focus goes from the tree back
+ * to the field of the card the cook was last in.
  */
 #include "services/AlberoDettaglio.h"
 
@@ -10,9 +11,66 @@
 #include "services/Globali.h"
 #include "services/Messaggi.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
 
 using widgets::TreeNode;
+
+namespace {
+
+// The dynamic property of an AlberoDettaglio that holds the card's field the cook was last in.
+constexpr char kUltimaCasella[] = "alberoUltimaCasella";
+
+// The card's window: the parent, or the widget around the tree when the parent is no widget.
+QWidget* FinestraDi(const AlberoDettaglio* d)
+{
+    if (auto* finestra = qobject_cast<QWidget*>(d->parent()))
+        return finestra;
+    return d->albero()->parentWidget();
+}
+
+// Whether w is the tree or a part of it, such as the editor of a node's text.
+bool NellAlbero(const AlberoDettaglio* d, const QWidget* w)
+{
+    return w == d->albero() || d->albero()->isAncestorOf(w);
+}
+
+// Whether w is a field of the card. Command buttons are none: after a refused Applica the cook
+// wants the field back, not the button.
+bool CasellaDellaScheda(const AlberoDettaglio* d, const QWidget* w)
+{
+    const QWidget* finestra = FinestraDi(d);
+    if (!finestra || !finestra->isAncestorOf(w) || NellAlbero(d, w))
+        return false;
+    return !qobject_cast<const QPushButton*>(w) && !qobject_cast<const QToolButton*>(w);
+}
+
+// The field remembered, or nullptr when there is none or it was deleted.
+QWidget* UltimaCasella(const AlberoDettaglio* d)
+{
+    return d->property(kUltimaCasella).value<QPointer<QWidget>>().data();
+}
+
+// Gives the focus back to the field remembered, but only out of the tree: a save that refused may
+// have put it on the field to correct.
+void RiportaFuoco(const AlberoDettaglio* d)
+{
+    const QWidget* finestra = FinestraDi(d);
+    const QWidget* attuale = finestra ? finestra->focusWidget() : nullptr;
+    if (!attuale || !NellAlbero(d, attuale))
+        return;
+    QWidget* casella = UltimaCasella(d);
+    if (!casella || !casella->isEnabled() || !casella->isVisibleTo(finestra))
+        return;
+    // This reason leaves a line edit's cursor where it was, without selecting the text.
+    casella->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AlberoDettaglio::AlberoDettaglio(widgets::KeyedTree* albero, Azioni azioni, QObject* parent)
     : QObject(parent)
@@ -24,16 +82,26 @@
             [this](const TreeNode& n) { espansione(n, true); });
     connect(m_albero, &widgets::KeyedTree::Collapse, this,
             [this](const TreeNode& n) { espansione(n, false); });
+    // A click gives the tree the focus before its handler runs, so the card's field is noted when
+    // it gains the focus. The window may delete the tree before this object.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, vista = QPointer<widgets::KeyedTree>(m_albero)](QWidget*, QWidget* ora) {
+                if (vista && ora && CasellaDellaScheda(this, ora))
+                    setProperty(kUltimaCasella, QVariant::fromValue(QPointer<QWidget>(ora)));
+            });
 }
 
 void AlberoDettaglio::impostaNodoCaricato(const QString& chiave)
 {
+    const bool altroRecord = m_caricato != chiave;
     m_caricato = chiave;
-    auto* finestra = qobject_cast<QWidget*>(parent());
+    QWidget* finestra = FinestraDi(this);
     if (!finestra)
-        finestra = m_albero->parentWidget();
-    if (!finestra)
-        return;
+        return;
+    // The field remembered belongs to the record left, unless the window has already put the
+    // focus on it for the new one.
+    if (altroRecord && finestra->focusWidget() != UltimaCasella(this))
+        setProperty(kUltimaCasella, QVariant());
     for (QLineEdit* e : finestra->findChildren<QLineEdit*>())
         if (!e->hasFocus())
             e->setCursorPosition(0);
@@ -75,6 +143,8 @@
     // A click has already moved the tree's selection, so it goes back to the record still on the
     // card.
     selezionaSenzaEventi(m_caricato);
+    // The click took the focus as well; typing goes on in the card.
+    RiportaFuoco(this);
     return false;
 }
 
@@ -92,7 +162,10 @@
     bool salvato = false;
     if (!widgets::outlives(this, [&] { Protetto(QString(), [&] { salvato = m_azioni.salva && m_azioni.salva(); }); }))
         return false;
-    return salvato && !inSospeso();
+    if (salvato && !inSospeso())
+        return true;
+    RiportaFuoco(this);
+    return false;
 }
 
 void AlberoDettaglio::selezionaSenzaEventi(const QString& chiave)
